The hangman tests check the mask, the letters and the grading in the normal direction only. For an exam that asks the answer side and expects the question side, they do not check which text is masked, which letters cost a try, or how the word is graded and recorded. A mix-up of the two sides there would go unnoticed. Please cover the reversed direction: the mask at the start and after Next, a letter found only in the text shown, grading on the last letter, and grading on Next with letters still hidden. The normal-direction cases stay as they are.

In this suite, `one_answer` builds a two-question quiz whose questions are "Q1" and "Q2", with the tested word always stored as the answer. The loop that uses it for grading calls `exam.engine.open()` straight away, so its rows run in the normal direction. The opening-mask test does the same: its last check expects "### ####", the mask of New York, which is the answer side of its pair. Nothing in these places would fail if the hangman masked or graded the wrong side once the direction is inverted.

The gap matters because hangman needs the direction in several steps. It shows one side, masks the other, tests letters against the masked side, and compares the uncovered word with the expected side at grading. The engine's headers offer `question_side` and `answer_side` for this, and the rules probably rely on them, but a single step that reads the stored answer directly would break inverted exams alone. A test has to exercise these steps together.

The harness already offers `start_from_home_page(bool reversed)`, which needs a quiz that uses the home page and then starts the exam with its preset choices in the direction asked. I use it instead of setting `default_inverted` and calling `open`, because it states the direction at the call and follows the path a student takes. The price is that the quiz must have `use_home_page` set, so the quiz has to be prepared before the harness is built.

For the grading table I want the existing checks to apply unchanged to the new rows. They compare the recorded expected text with `row.answer` and the last question shown with "Q2". I therefore give `one_answer` a last parameter, `reversed`, which defaults to false. When it is true, the helper swaps `question` and `answer` in both entries and turns the home page on. An inverted exam then still shows "Q1" and "Q2" and still expects the word named in the row. The alternative is a second table with its own loop, but that would duplicate the grading checks and could drift from the first one.

The `Row` struct gets a trailing `reversed` member with a default initializer, so the existing rows keep their text and their meaning. One new row uses "France" with the letters f, r, a, n, c, e and no press of Next: the last letter must grade the question at once, as right, with "France" given. The other new row types only "a" and presses Next, so it must be graded wrong with "##a###" recorded. Under the present lines, the same word and letters can only be played with France stored as the answer, which says nothing about the inverted direction.

The separate test starts from the unswapped `cities()` quiz, because there both sides are real words and can be told apart. Inverted, the first question must show "Paris" over a mask of six signs, "######", for France. In the normal direction the same pair gives France over "#####". The letter p is the telling input: it occurs in Paris, which is on screen, but not in France. It must cost a try, and f must then uncover the capital, leaving "F#####" with 4 tries. If the engine tested letters against the shown side, p would cost nothing.

Pressing Next then closes that question. The record should hold "France" as expected, "F#####" as given, and the prompt of the inverted direction, "De quel pays ?". The next question must show "New York" over "###### #####", which also confirms that the space in Grande pomme is visible from the start, as it is for New York in the normal direction.

I leave the results file of an inverted exam out of this, because `format_and_header` builds a header for the normal direction only and lives in shared support code. Only this suite needs to change, since the new parameter and the new member both have defaults and the normal rows still go through `open()`.

@@ -30,8 +30,14 @@
 
 // The second question, Rome, lets a test see that the first was graded and the exam moved on, as
 // the Q2 check in GradesTheWordAsUncovered does.
-QuizModel one_answer(std::string answer, bool ignore_case = true, bool ignore_accents = true) {
+// With reversed, the two sides of each pair are swapped and the home page is used. An exam started
+// with start_from_home_page(true) then still shows Q1 and Q2 and expects `answer` and Rome.
+QuizModel one_answer(std::string answer, bool ignore_case = true, bool ignore_accents = true, bool reversed = false) {
     QuizModel quiz = hangman_quiz({{"Mots", {{"Q1", std::move(answer)}, {"Q2", "Rome"}}}});
+    if (reversed) {
+        for (QuestionEntry& entry : quiz.themes.at(0).questions) std::swap(entry.question, entry.answer);
+        quiz.use_home_page = 1;
+    }
     quiz.ignore_case = ignore_case;
     quiz.ignore_accents = ignore_accents;
     return quiz;
@@ -55,6 +61,29 @@
     // Moving to New York proves the space is visible in the mask before any letter is typed.
     exam.engine.next();
     EXPECT_EQ(exam.view.masked_answer, "### ####") << "the space is shown from the start";
+}
+
+TEST(Hangman, TheReversedDirectionMasksTheQuestionSide) {
+    QuizModel quiz = cities();
+    quiz.use_home_page = 1;
+    ExamHarness exam(quiz);
+    exam.start_from_home_page(true);
+    EXPECT_EQ(exam.view.page, Page::hangman);
+    EXPECT_EQ(exam.view.questions_shown.back(), "Paris");
+    EXPECT_EQ(exam.view.masked_answer, "######");
+    EXPECT_EQ(exam.view.tries_left, 5);
+    // p occurs in Paris, which is shown, but not in France, which is masked: it costs a try.
+    type_letters(exam, {"p", "f"});
+    EXPECT_EQ(exam.view.masked_answer, "F#####");
+    EXPECT_EQ(exam.view.tries_left, 4);
+
+    exam.engine.next();
+    const QuestionRecord& entry = exam.engine.exam_record().entries.at(0);
+    EXPECT_EQ(entry.prompt, "De quel pays ?");
+    EXPECT_EQ(entry.expected[0], "France");
+    EXPECT_EQ(entry.given[0], "F#####");
+    EXPECT_EQ(exam.view.questions_shown.back(), "New York");
+    EXPECT_EQ(exam.view.masked_answer, "###### #####");
 }
 
 TEST(Hangman, LettersUncoverTheAnswerCostATryOrAreRefused) {
@@ -149,6 +178,7 @@
         bool press_next;
         bool right;
         std::string given;
+        bool reversed = false;  // the answer is stored as the question and the exam is inverted
     };
     // Typing the last hidden letter grades at once; otherwise Next grades the mask as given. In
     // the la Seine row only la stays hidden, yet the answer counts as right, because articles and
@@ -159,10 +189,17 @@
         {"Next at once", "Paris", {}, true, false, "#####"},
         {"only an article hidden, punctuation and articles ignored", "la Seine", {"s", "e", "i", "n"}, true, true,
          "## Seine"},
+        {"reversed: the last letter grades at once", "France", {"f", "r", "a", "n", "c", "e"}, false, true, "France",
+         true},
+        {"reversed: Next with letters hidden", "France", {"a"}, true, false, "##a###", true},
     };
     for (const Row& row : rows) {
-        ExamHarness exam(one_answer(row.answer));
-        exam.engine.open();
+        ExamHarness exam(one_answer(row.answer, true, true, row.reversed));
+        if (row.reversed) {
+            exam.start_from_home_page(true);
+        } else {
+            exam.engine.open();
+        }
         type_letters(exam, row.letters);
         // asked is still 0 in the rows that press Next, proving the letters alone did not grade
         // the question.
